BudgetUsage.cpp spells out twice which claim statuses add to a budget's approved or waiting amount. If only one copy is updated, amounts could silently go missing from the totals. State that rule once, and keep every budget's figures as they are today.

The constructor asks two questions about each claim. `counts` says whether the status is one of `approved`, `submitted` or `changesRequested`, and `count` then tests the same three statuses again to choose between `figures.approved` and `figures.waiting`. The two lists agree today, but nothing ties them together. If a status were added to `count` alone, the constructor would never pass such a claim on. If it were added to `counts` alone, the claim would create an entry in `m_budgets` and add nothing to it.

Simply dropping `counts` and calling `count` for every claim would be shorter, but `m_budgets[claim.budgetID]` inserts a default entry as soon as it is evaluated. A budget holding only drafts would then get an entry of zeros. Lookups probably give zeros either way, but I don't want a cleanup to change what the hash holds. So the single function has to answer before the hash is touched. I make it return which member of `Figures` the claim adds to, as a pointer to member, or null when the status adds to neither. A null result takes over the role of `counts`, and the amount is added in one place instead of two.

Take an approved claim with an effective amount of 120. Today `counts` returns true and `count` adds 120 to `approved`. With the new function the result is `&BudgetUsage::Figures::approved`, and the constructor adds the same 120 through it. For a draft, `counts` returns false today and `m_budgets` is left alone. The new function returns null, so the hash is again not indexed. In both cases `m_places` still records the claim's position first, whatever its status.

No caller has to change, because both helpers are used only inside this file. A useful test has one claim of each of the five statuses in the same budget. It checks that `approved` holds only the approved amount, that `waiting` holds the submitted and changes-requested amounts together, and that the draft and rejected claims add to neither.

@@ -14,22 +14,16 @@
 
 namespace {
 
-// Adds the claim to the figures it counts in, if any.
-void count(BudgetUsage::Figures &figures, const Claim &claim)
+// The figure the claim's amount adds to, or null when it adds to none.
+Decimal BudgetUsage::Figures::*figureOf(const Claim &claim)
 {
     // Approved claims add to approved; submitted and changes-requested claims add to waiting; any
     // other status adds nothing.
     if (claim.status == ClaimStatus::approved)
-        figures.approved += effectiveHKDAmount(claim);
-    else if (claim.status == ClaimStatus::submitted ||
-             claim.status == ClaimStatus::changesRequested)
-        figures.waiting += effectiveHKDAmount(claim);
-}
-
-bool counts(const Claim &claim)
-{
-    return claim.status == ClaimStatus::approved || claim.status == ClaimStatus::submitted ||
-           claim.status == ClaimStatus::changesRequested;
+        return &BudgetUsage::Figures::approved;
+    if (claim.status == ClaimStatus::submitted || claim.status == ClaimStatus::changesRequested)
+        return &BudgetUsage::Figures::waiting;
+    return nullptr;
 }
 
 // The store's current figures, dropped when its claims change.
@@ -74,8 +68,8 @@
         // Every claim gets a place, whatever its status, so claimsIn also returns claims that add
         // to no figure.
         m_places[claim.budgetID].append(i);
-        if (counts(claim))
-            count(m_budgets[claim.budgetID], claim);
+        if (const auto figure = figureOf(claim))
+            m_budgets[claim.budgetID].*figure += effectiveHKDAmount(claim);
     }
 }
 
